`mvltool preview` can touch a slider or volume bar only at its centre, so a script never gets such an element to any level but the one that lies there. I want to be able to write `ELEMENT=LEVEL` in the list of elements and have the touch on that element end at the given level, with one state line printed per touch as usual. If the touched element takes no level, or cannot reach the one asked for, the command should say why and exit with status 1. Plain element names, including names that contain an equals sign, must keep working.

For each argument, `RunPreview` asks `FindOnScreen` for the centre of the element with that name, taps there and prints the state. That suits a button, because any point on it has the same effect. For a slider or volume bar the touch point is the value, so a tap at the centre always gives the level at the middle of the bar. The lowest level, the highest level and nearly everything between them are out of reach from the command line.

The model already supports more than a tap. `PreviewModel` has `Press`, `Drag` and `Release`, and it documents that level controls take their level from the touch along their length and log it when the touch ends. What is missing is a way for the command line to say where the touch should end, so the need is confined to this command.

I choose the form `ELEMENT=LEVEL` because the arguments are a sequence of touches and the level belongs to one of them. An option such as `--page` is taken out of the list before the touches start, so it has no position in the sequence, and one run could not set two bars to different levels. A pixel position would fit into the sequence, but the caller would then have to know the size and direction of the bar, while the number that matters to the project is the level.

An element name may itself contain an equals sign, so the order of the look-ups matters. The loop first looks up the whole argument exactly as it does today, and only when that fails does it split at the last equals sign. Every argument that finds an element now therefore still gets a plain tap. The split is refused when nothing stands before the sign, or when the text after it is not a whole number of at least 0. In those cases the existing message about the missing element appears with the full argument in it.

Take a volume bar named `Volume` with levels 0 to 10 on a page named `Main`, and the argument `Volume=7`. Under the present lines `FindOnScreen` looks for an element literally called `Volume=7`, finds none, and the command prints `no element "Volume=7" is shown on page "Main"` and returns 1. Under the new lines the split gives `Volume` and 7, the second look-up finds the centre, the touch slides until the model reports level 7, and the state line follows. The plain argument `Volume` still ends in `Tap`.

To reach the level I could compute the right pixel from the control's rectangle, but `FindOnScreen` answers in coordinates of the shown page, while the control's bounds are in those of its own page. These differ when the bar lies in a sub-page inside a container, and a guess about how the centre is rounded could land one pixel into the neighbouring level. Instead I keep the touch down and drag outwards from the centre, one pixel further each time in both directions, reading `Level` after each drag. The model does all the mapping, and I only need the axis from `LevelOf` and the length of the bar. Walking outwards also means that the touch ends at the nearest point with the wanted level, normally inside the bar.

The search is bounded by half the length plus one pixel, which covers both ends whichever way the centre was rounded. A bar can have more levels than pixels: a Dante bar has levels 0 to 100, so one that is 40 pixels long cannot show each of them. The search then runs out, and the command reports that no point of the element gives that level. I prefer this to settling on the nearest level, because a script that asked for 37 should not continue with 38 unnoticed.

Some refusals come before the search. After the press I check that the model holds an element, that it has the requested name and that it has a level. The name check matters because a touch lands on the topmost element, so something lying over the centre of the bar could receive it instead. The `HasLevel` check matters because `Level` returns 0 for anything without a level, and `=0` on a button would otherwise look like a success. A level above the maximum, such as `Volume=11` in the example, gets a message stating the range 0 to 10.

On these failures the touch is never released, which is harmless because the command returns 1 at once and the model goes away with it. On success there is one `Release`, at the last dragged point, so the intermediate drags should leave no entries of their own in the log. I infer that from the model's documented rule that the level is logged when the touch ends.

The printed state keeps its three keys. The level reached should show up in the log entry for the touch, so I add no field that existing readers of the JSON lines do not expect. The comment above `RunPreview` describes the command line, so it has to mention the new form. The usage line that `UsageError` prints comes from the command table, and whether it should also show the new form still has to be checked there.

A test should set one horizontal and one vertical bar to 0, to their maximum and to a level between, and expect one new log entry and one output line for each. It should also repeat this for a bar inside a page container. On the refusing side it should pin down status 1 for a level above the maximum and for a button with `=0`. A button whose name is something like `Scene=2` should still be tapped, since that is the compatibility case the look-up order protects.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <cstdio>
 
@@ -28,6 +29,21 @@
     return true;
 }
 
+// Splits "ELEMENT=LEVEL" at its last "="; false when it does not have that form.
+bool SplitLevel(const QString& step, QString& element, int& level)
+{
+    const int at = static_cast<int>(step.lastIndexOf(u'='));
+    if (at <= 0)
+        return false;
+    bool isNumber = false;
+    const int value = step.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    element = step.left(at);
+    level = value;
+    return true;
+}
+
 QJsonObject StateJson(const PreviewModel& model, const PreviewSnapshot& snapshot)
 {
     QJsonArray pressed;
@@ -41,6 +57,39 @@
     return {{QStringLiteral("page"), model.ShownPage() ? model.ShownPage()->name : QString()},
             {QStringLiteral("pressed"), pressed},
             {QStringLiteral("log"), log}};
+}
+
+// Touches a slider or volume bar at its centre and slides outwards until it shows the
+// level, then lets go there. On failure error says why.
+bool SlideTo(PreviewModel& model, const QString& element, QPoint centre, int level, QString& error)
+{
+    model.Press(centre);
+    model.Drag(centre);
+    const XControl* control = model.Held();
+    if (!control || control->name != element || !model.HasLevel(control)) {
+        error = QStringLiteral("a touch on \"%1\" sets no level").arg(element);
+        return false;
+    }
+    const PreviewModel::LevelTraits traits = PreviewModel::LevelOf(control);
+    if (level > traits.maximum) {
+        error = QStringLiteral("\"%1\" takes the levels 0 to %2, not %3")
+                    .arg(element, QString::number(traits.maximum), QString::number(level));
+        return false;
+    }
+    const IntRect bounds = control->Bounds();
+    const int reach = (traits.vertical ? bounds.Height() : bounds.Width()) / 2 + 1;
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int along : {distance, -distance}) {
+            const QPoint point = centre + (traits.vertical ? QPoint(0, along) : QPoint(along, 0));
+            model.Drag(point);
+            if (model.Level(control) == level) {
+                model.Release(point);
+                return true;
+            }
+        }
+    }
+    error = QStringLiteral("no point of \"%1\" gives the level %2").arg(element, QString::number(level));
+    return false;
 }
 
 }
@@ -67,10 +116,11 @@
     return 0;
 }
 
-// mvltool preview FILE.mvl [--page PAGE] [ELEMENT...]: touches each named element as the
-// preview shows it, in turn, and prints the state after each as one JSON line (the first
-// line is the state before any touch): the page shown, the buttons shown pressed and
-// the log.
+// mvltool preview FILE.mvl [--page PAGE] [ELEMENT[=LEVEL]...]: touches each named element
+// as the preview shows it, in turn, and prints the state after each as one JSON line (the
+// first line is the state before any touch): the page shown, the buttons shown pressed
+// and the log. With =LEVEL the touch slides along a slider or volume bar to that level;
+// an element whose whole name reads like that is tapped.
 int RunPreview(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -91,12 +141,21 @@
     print();
     for (const QString& name : args) {
         QPoint centre;
-        if (!model.FindOnScreen(name, centre)) {
+        QString element;
+        int level = -1; // -1: a plain tap
+        if (!model.FindOnScreen(name, centre)
+            && !(SplitLevel(name, element, level) && model.FindOnScreen(element, centre))) {
             PrintError(QStringLiteral("no element \"%1\" is shown on page \"%2\"")
                            .arg(name, model.ShownPage() ? model.ShownPage()->name : QString()));
             return 1;
         }
-        model.Tap(centre);
+        QString error;
+        if (level < 0) {
+            model.Tap(centre);
+        } else if (!SlideTo(model, element, centre, level, error)) {
+            PrintError(error);
+            return 1;
+        }
         print();
     }
     return 0;
